The session tests mostly use a client that hangs up right after its input, while a real Telnet client stays connected and waits for the server. So nothing checks that the command loop shows its echo, answer and prompt before the user types on, or that a user name or password left half typed ends at the reader's deadline. Please cover these cases with a client that stays connected. The existing deadline test should also compare the text the client got, not just its length. Missing output must fail a test, not hang it.

The `Pair` constructor queues the client's input and then always calls `shutdown` with `SHUT_WR`. This suits table tests, because every wait for input ends with the end of the stream. It also means that no test built on `Pair` can describe a client that is still there. The one test here about such a client, `DeadlineEndsAWaitForInput`, therefore builds its own raw socket pair and closes both descriptors by hand.

The gap matters most for the command loop. A Telnet user types, looks at the screen and types again, so output that stays in the `Writer` while the server waits is as bad as no output. `Reader` promises to send whatever is queued before each wait for input, and the loop depends on that promise. If the output is read back only after the server side is closed, its content is checked but not the moment at which it arrives.

Take the input `hel`. With the present `Pair`, the three bytes are followed at once by the end of the stream, so the loop returns and a test can only look at the result afterwards. With a connected client, `hel` is sent, the three echoed bytes have to arrive while the loop is still running, and only then does the client send anything more. An echo held back until the end of the line would fail that step.

I extend `Pair` instead of writing a second class. The constructor gets a second parameter that says what the client does after its input, and hanging up is the default, so `Pair pair("time\r")` and the other one-argument uses mean what they meant before. The destructor already handles both descriptors, so a connected client needs no cleanup of its own. The constructor also sends through the same helper that a test can call later, which keeps the check on the number of bytes sent in one place.

Reading back needs a counterpart to `ClientReceived`, because that function closes the server side so that its loop can end. The new helper leaves the server side open and returns once at least the wanted number of bytes has arrived. It keeps everything that `recv` hands over, so surplus bytes that came along make the comparison fail too. Surplus that arrives later turns up in the next step, where it fails as well.

A blocking `recv` would hang if the output never came, and that is exactly the fault the test looks for. The helper therefore calls `poll` with ten seconds before each `recv` and gives up when nothing arrives. A passing run never uses up that limit, because `poll` returns as soon as there is something to read. I prefer this to `MSG_DONTWAIT`, which would race with the server thread in the dialogue test.

That dialogue needs a second thread. `HandleCommands` blocks while it waits, so one thread cannot both run it and play a client that reacts to its output. I could put a deadline on the reader and inspect the output after the loop gives up, but that shows only the last wait. With a thread, each of the steps becomes a check of its own, and the test follows what a user really does.

The steps start with one line typed in three pieces. The client sends `hel` and sees `hel`, then sends `x` and DEL and sees `x`, backspace, space, backspace. After that, `lo` and a carriage return bring the rest of the echo, the greeting and the prompt. The erased `x` leaves the line as `hello`, so the greeting also shows that editing works across separate reads. An unknown word and `exit` complete the dialogue.

The farewell needs care, because no wait for input follows it and so nothing sends it on its own. The server thread therefore calls `Flush` after the loop returns, and the client then reads the last step. Before joining the thread, the test hangs up the client. If `exit` were not recognised, the loop would still meet the end of the stream, `join` would return, and the check on `left` would fail instead of the test hanging.

For the login readers no thread is needed, since a deadline ends the wait on the test's own thread. With `admin` and no line end, the user name read should give back `admin` once the deadline passes, just as it is documented to do for any read error. I allow 200 milliseconds there. The input is already queued when the read starts, but on a busy machine a very short deadline could pass before the first `recv`, and the test would then fail for no good reason.

The user name case then goes one step further. The test lifts the deadline, sends `pw` with a carriage return and expects `ReadPassword` to fail all the same. Errors in `Reader` are documented as sticky, and `SetDeadline` only replaces the deadline. With the deadline gone and a whole password waiting in the socket, the kept error is the one thing that can make this read fail. If the error were forgotten, the read would succeed and the test would say so.

The password read can fall silent in two places: where a password byte is due, and inside the two bytes skipped after 255. I use `pw` for the first and `p`, 255, 253 for the second. In both cases `ReadPassword` has to fail. I then ask the reader for one more byte and compare its error with `read: i/o timeout`, which shows that the deadline ended the wait and not a closed connection. I do not compare the error text of `ReadPassword` itself, because its contract only says that it fails.

The existing deadline test gains from the same client. Today it compares the return value of `recv` with 10, so any ten bytes would pass, for example `username: ` with a small letter. Comparing the whole received string with `Username: ` rejects that and still rejects missing or additional output. `ClientReceived` is safe here because the read has already returned, and as `Writer` sends nothing when destroyed, closing the server side cannot hide an output that was never sent. The checks on the error text and on the elapsed time stay as they are.

The opening comment has to change with this, since it says that output is read back after the server side is closed and that raw pairs serve a client that stays open. Both become wrong or incomplete. The new includes are `poll.h`, `chrono`, `optional` and `thread`, because the tests name something from each of them directly. No program code changes, and every expected text either stands in the neighbouring tests already or follows from the documented behaviour of the reader and the command loop.

@@ -2,17 +2,22 @@
  * Drives the login readers, the command loop and the buffered socket classes over local socket
  * pairs, comparing exact bytes. Most tests queue the client's whole input and its end of stream
  * first, then run the code on the same thread, so no wait for input can hang. Output is read back
- * after the server side is closed. The tables give one row to each input form, and the tests at
- * the end use raw pairs where the client must stay open or be gone.
+ * after the server side is closed, or piece by piece while the client stays connected; there a
+ * deadline or the client's next input ends the wait. The tables give one row to each input form,
+ * and the writer tests at the end use raw pairs.
  */
 #include "mmlgw/telnet/session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace mmlgw::telnet {
 namespace {
@@ -20,17 +25,17 @@
 using namespace std::string_literals;
 
 // A connected socket pair: the server side for the code under test, the client side for the
-// test. Everything the client sends is queued before the server reads, followed by the end of
-// the stream.
+// test. The input given to the constructor is queued before the server reads, followed by the end
+// of the stream unless the client stays connected.
 class Pair {
  public:
+  enum class Client { kHangsUp, kStaysConnected };
   // The input goes out in one blocking send before anyone reads, so it must fit the socket's
   // buffer; the longest case here is slightly over 64 KiB.
-  explicit Pair(const std::string& clientSends) {
+  explicit Pair(const std::string& clientSends, Client then = Client::kHangsUp) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    EXPECT_EQ(::send(fds_[1], clientSends.data(), clientSends.size(), 0),
-              static_cast<ssize_t>(clientSends.size()));
-    ::shutdown(fds_[1], SHUT_WR);
+    ClientSends(clientSends);
+    if (then == Client::kHangsUp) ClientHangsUp();
   }
   ~Pair() {
     // Skipped once ClientReceived has closed it: the number may by then belong to another
@@ -39,6 +44,24 @@
     ::close(fds_[1]);
   }
   int server() const { return fds_[0]; }
+  void ClientSends(const std::string& bytes) {
+    EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the client's input only; it can still receive.
+  void ClientHangsUp() { ::shutdown(fds_[1], SHUT_WR); }
+  // Waits for `size` bytes with the server side still open and returns all that came with them.
+  // Ten seconds of silence end the wait, so missing output fails the test instead of hanging it.
+  std::string ClientReceivesAtLeast(size_t size) {
+    std::string some;
+    char buf[4096];
+    pollfd readable{fds_[1], POLLIN, 0};
+    while (some.size() < size && ::poll(&readable, 1, 10'000) == 1) {
+      const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
+      if (n <= 0) break;
+      some.append(buf, n);
+    }
+    return some;
+  }
   // Closes the server side and returns all it wrote.
   std::string ClientReceived() {
     ::close(fds_[0]);
@@ -123,6 +146,37 @@
                         "hellx\a\b \bo\r\nHello, world!\r\n" + kPrompt}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+TEST(HandleCommandsDialogueTest, ShowsItsOutputBeforeWaitingForMoreInput) {
+  Pair pair("", Pair::Client::kStaysConnected);
+  bool left = false;
+  std::thread server([&] {
+    Writer writer(pair.server());
+    Reader reader(pair.server(), writer);
+    left = HandleCommands("admin", "ne01", reader, writer);
+    EXPECT_TRUE(writer.Flush());  // no wait for input follows the farewell
+  });
+  // Each step is typed only once the one before it has been shown. The first three make up one
+  // line, which is "hello" after DEL has taken the "x" away.
+  const struct {
+    std::string typed;
+    std::string shown;
+  } steps[] = {
+      {"hel", "hel"},
+      {"x\x7f", "x\b \b"},
+      {"lo\r", "lo\r\nHello, world!\r\n" + kPrompt},
+      {"show\r", "show\r\nUnknown command\r\n" + kPrompt},
+      {"exit\r", "exit\r\n\r\nGoodbye!\r\n"},
+  };
+  for (const auto& step : steps) {
+    pair.ClientSends(step.typed);
+    EXPECT_EQ(pair.ClientReceivesAtLeast(step.shown.size()), step.shown);
+  }
+  // Ends the loop even if "exit" did not, so that join returns.
+  pair.ClientHangsUp();
+  server.join();
+  EXPECT_TRUE(left);
+}
+
 TEST(HandleCommandsTimeTest, WritesCurrentTimeInRfc1123Form) {
   // No leaving word follows, so the loop returns when it next reads and finds the end of the
   // stream.
@@ -278,6 +332,35 @@
   EXPECT_FALSE(reader.ReadByte());
 }
 
+TEST(LoginDeadlineTest, UserNameEndsAsItWasAndNoPasswordFollows) {
+  Pair pair("admin", Pair::Client::kStaysConnected);
+  Writer writer(pair.server());
+  Reader reader(pair.server(), writer);
+  reader.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  auto line = ReadUserName(reader);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "admin");
+  // With the deadline lifted and a whole password sent, only the kept error can fail this read.
+  reader.SetDeadline(std::nullopt);
+  pair.ClientSends("pw\r");
+  EXPECT_FALSE(ReadPassword(reader));
+}
+
+TEST(LoginDeadlineTest, HalfTypedPasswordFails) {
+  // The client falls silent where a password byte is expected, then inside the two bytes skipped
+  // after 255.
+  for (const std::string& input : {"pw"s, "p\xff\xfd"s}) {
+    Pair pair(input, Pair::Client::kStaysConnected);
+    Writer writer(pair.server());
+    Reader reader(pair.server(), writer);
+    reader.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_FALSE(ReadPassword(reader)) << input;
+    auto byte = reader.ReadByte();
+    ASSERT_FALSE(byte);
+    EXPECT_EQ(byte.error(), "read: i/o timeout");
+  }
+}
+
 TEST(ReaderTest, ReadLineKeepsTextBeforeAnErrorAndTheErrorSticks) {
   Pair pair("admin");
   Writer writer(pair.server());
@@ -290,10 +373,9 @@
 }
 
 TEST(ReaderTest, DeadlineEndsAWaitForInput) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Writer writer(fds[0]);
-  Reader reader(fds[0], writer);
+  Pair pair("", Pair::Client::kStaysConnected);
+  Writer writer(pair.server());
+  Reader reader(pair.server(), writer);
   // The client sends nothing and keeps its end open, so the deadline alone can end the wait.
   reader.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   // Only queued at this point; the read below has to send it.
@@ -303,13 +385,8 @@
   ASSERT_FALSE(byte);
   EXPECT_EQ(byte.error(), "read: i/o timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  // The output queued before the wait reached the peer.
-  char buf[32];
-  // Ten is the length of "Username: ". Without waiting, missing output fails the test instead of
-  // hanging it.
-  EXPECT_EQ(::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 10);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // The output queued before the wait reached the peer; Writer sends nothing when destroyed.
+  EXPECT_EQ(pair.ClientReceived(), "Username: ");
 }
 
 TEST(WriterTest, LargeOutputArrivesWhole) {
